The touch routing tests record button events apart from the entries of the plain nodes, so no test can check the order in which a button and a node hear one touch. Where a button should win over an added node, only the number of its events is checked, so a cancelled press would pass as a click. Please make the order readable across both kinds and check the button's events exactly. Also cover a drag that leaves its taker, a button and a node held by two fingers, cancelled touches, and touches routed through another subtree with routeTouchBegan.

The fixture keeps two records of what happened. Recording nodes append strings such as "upper began" to m_log, while ButtonListener appends raw TouchEventType values to its own events vector. Each record is ordered within itself, but nothing relates an entry in one to an entry in the other. For a router whose job is to decide between widgets and plain nodes, that missing relation is the interesting part.

The split already weakens one check. In the test that mixes added nodes with widget children, the branch where the button wins expects m_log to be empty and m_listener.events.size() to be 2, with the message "the button's press and release". The size alone does not show that the two events are a press and a release.

Take a button that hears TOUCH_EVENT_BEGAN and then TOUCH_EVENT_CANCELED. The events vector holds the values 0 and 3, its size is 2, m_log is empty, and the present branch passes although no click happened. With one log the same sequence reads "button began", "button cancelled". That differs from the expected "button began", "button ended", so the check fails as it should.

I therefore let ButtonListener hold a pointer to the fixture's TouchLog and write entries in the same wording the nodes use. The alternative is to keep the events vector and add a sequence number to both records, but then every test has to merge them again. Comparing one TouchLog is already how the node tests are written, and a mismatch prints readable text instead of enum numbers.

The listener always writes "button" as the name and does not look at the sender. Each test here has a single button at a time, so a fixed name is enough, and I do not have to rely on what the widget passes as its first argument. A switch over the four TouchEventType values covers the whole enum. The pointer is safe because m_log is declared right before m_listener, so it is constructed first and destroyed after it.

The existing expectations carry over without loss. In the disabled-panel test the first tap expects the two button events and an empty m_log, which becomes one comparison with "button began", "button ended". After the panel is disabled, the comparison with "below began", "below ended" also proves the button silent, because any button event would now be an extra entry in that log. The separate emptiness check on the events is then redundant.

The mixed-order loop gets the same treatment. Each case builds its expected log from bNodeTakes, either the added node's two entries or the button's two, and compares once. Since the comparison is exact, it still states that the loser hears nothing, which the old branches spelled out separately.

With the shared log in place, I want the tests to follow a touch through its whole life. The first test drags with a single move from (100, 100) to (120, 120), and both points lie inside the upper node, which spans 50 to 250. It cannot tell whether a taker keeps its touch after the finger leaves it. I add the location the node read at the end, and a separate test that drags from (50, 50) to (350, 50) in three moves.

Those moves fall at x = 150, 250 and 350. The starting node ends at x = 100 and the second node covers 200 to 300, so the middle move lies on a different node. The expected log is still one began, three moved and one ended for the starting node alone, since the router searches only for new touches. A following tap at (250, 50) shows that the second node could have taken a touch there. Locations are compared within one point, because the driver passes them through frame pixels.

The two-finger test above the new ones uses two plain nodes. I add one with a button and a node, run in both orders of taking. With the node first, the log reads "aside began", "button began", "aside ended", "button ended"; with the button first, each pair is swapped. The finger on the button is the one lifted, so the button probably sees an ordinary release. I avoid moves here, because another finger's position could change the button's focus, and that is the widget's business.

After the first finger goes up, the other one is still down. Lifting it should reach nobody, as the taker list is already empty. Including that lift in the same expected log pins this down, and it also leaves no finger held when the second order starts. Without it, the second round would press an id that the view may still regard as down.

Cancellation has its own handler on the route node and its own call on TouchDriver, yet the summary at the top of the file does not list it among the cases. For the button I expect exactly "button began", "button cancelled". For the recording node I check that there are two entries and that the second is not "aside ended", because the exact text it writes for a cancel is the recorder's choice and still has to be checked. The taker count must be 0 both times, and a later tap must give one clean press and release, which a leftover taker would disturb.

The other uncovered entry point is routeTouchBegan, which TouchRouteNode offers to nodes that hear touches themselves and want them routed through their own subtree. I place a branch beside the route node, not below it. An ordinary tap at (50, 50) leaves the log empty, while routeTouchBegan with that branch as root returns true there. The rest of the touch then goes through the route node's own ccTouchMoved and ccTouchEnded, and the list of takers goes from one to empty.

In these tests the route node also has a node of its own spanning 0 to 400, which covers the branch's node. If routeTouchBegan searched the wrong root, that node would show up in the log. At (300, 50) only the route node's own child is under the touch, so the routed call must return false and take nobody, while ccTouchBegan with the same touch succeeds. Together the two results show that the root passed in is what decides the search. Finally, the summary comment has to change, because it still says that buttons write to an event list.

@@ -1,10 +1,11 @@
 /*
  * Tests how a TouchRouteNode hands a touch to the nodes below it. It searches its subtree from the
  * topmost drawn node down, children before their parent, and the first node that accepts
- * ccTouchBegan becomes a taker and hears the moves and the end. Recording nodes write to a shared
- * log and buttons to an event list, so a test can read off who got the touch. The cases cover what
- * is skipped, widgets mixed with plain nodes, clipping by list views, two fingers at once, and
- * registration as the route node enters and leaves the scene.
+ * ccTouchBegan becomes a taker and hears the moves and the end. Recording nodes and buttons write to
+ * one shared log, so a test can read off who got the touch and in which order. The cases cover what
+ * is skipped, widgets mixed with plain nodes, clipping by list views, drags that leave their taker,
+ * two fingers at once, cancelled touches, touches routed through another subtree, and registration
+ * as the route node enters and leaves the scene.
  */
 #include "CoreShared/Cocos2dEx/Nodes/CCScrollViewEx.h"
 #include "CoreShared/Cocos2dEx/Nodes/TouchRouter.h"
@@ -63,10 +64,23 @@
         return pButton;
     }
 
+    // Writes a button's events to the log of the recording nodes, worded like their entries, so that
+    // one list holds the order across both kinds.
     struct ButtonListener : public CCObject
     {
-        void onTouch(CCObject*, ui::TouchEventType type) { events.push_back(type); }
-        std::vector<int> events;
+        explicit ButtonListener(TouchLog* pTouchLog) : pLog(pTouchLog) {}
+
+        void onTouch(CCObject*, ui::TouchEventType type)
+        {
+            switch (type) {
+                case ui::TOUCH_EVENT_BEGAN: pLog->push_back("button began"); break;
+                case ui::TOUCH_EVENT_MOVED: pLog->push_back("button moved"); break;
+                case ui::TOUCH_EVENT_ENDED: pLog->push_back("button ended"); break;
+                case ui::TOUCH_EVENT_CANCELED: pLog->push_back("button cancelled"); break;
+            }
+        }
+
+        TouchLog* pLog;
     };
 
     cocos2d::testing::Harness m_harness;
@@ -74,22 +88,41 @@
     CCScene* m_pScene = nullptr;
     TouchRouteNode* m_pRoute = nullptr;
     TouchLog m_log;
-    ButtonListener m_listener;
+    ButtonListener m_listener{&m_log};
 };
 
 TEST_F(TouchRouteNodeTest, TopmostMarkedNodeUnderTheTouchTakesItAndHearsItToTheEnd)
 {
     addNode("lower", m_pRoute, CCRect(0, 0, 200, 200));
-    addNode("upper", m_pRoute, CCRect(50, 50, 200, 200));
+    RecordingNode* pUpper = addNode("upper", m_pRoute, CCRect(50, 50, 200, 200));
     // (100, 100) lies in both nodes, 0 to 200 and 50 to 250; the one added later is on top.
     m_touches.drag(CCPoint(100, 100), CCPoint(120, 120), 1);
     EXPECT_EQ(m_log, (TouchLog{"upper began", "upper moved", "upper ended"}));
+    // Within a point, since the driver sends the touch through frame pixels.
+    EXPECT_TRUE(pUpper->lastLocation().fuzzyEquals(CCPoint(120, 120), 1.0f));
 
     // Outside the upper node the lower one is the topmost that wants it.
     m_log.clear();
     m_touches.tap(CCPoint(20, 20));
     EXPECT_EQ(m_log, (TouchLog{"lower began", "lower ended"}));
     EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
+}
+
+TEST_F(TouchRouteNodeTest, ADragStaysWithItsTakerBeyondTheTakersOwnArea)
+{
+    RecordingNode* pStart = addNode("start", m_pRoute, CCRect(0, 0, 100, 100));
+    addNode("crossed", m_pRoute, CCRect(200, 0, 100, 100));
+    // The moves fall at x = 150, 250 and 350: between the nodes, on the second one and past both.
+    // Only a new touch is searched for, so the second node hears nothing of this one.
+    m_touches.drag(CCPoint(50, 50), CCPoint(350, 50), 3);
+    EXPECT_EQ(m_log, (TouchLog{"start began", "start moved", "start moved", "start moved", "start ended"}));
+    EXPECT_TRUE(pStart->lastLocation().fuzzyEquals(CCPoint(350, 50), 1.0f));
+    EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
+
+    // The second node was able to take a touch there all along.
+    m_log.clear();
+    m_touches.tap(CCPoint(250, 50));
+    EXPECT_EQ(m_log, (TouchLog{"crossed began", "crossed ended"}));
 }
 
 TEST_F(TouchRouteNodeTest, UnmarkedInvisibleOrExcludedNodesAreSkipped)
@@ -129,18 +162,16 @@
     ui::Button* pButton = addButtonOnPanel(&pPanel);
 
     m_touches.tap(CCPoint(150, 150));
-    EXPECT_EQ(m_listener.events, (std::vector<int>{ui::TOUCH_EVENT_BEGAN, ui::TOUCH_EVENT_ENDED}));
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_log, (TouchLog{"button began", "button ended"}));
 
     // Disabled, even with the button itself enabled again, the panel's subtree takes nothing; the node
     // below it is next.
-    m_listener.events.clear();
+    m_log.clear();
     pPanel->setEnabled(false);
     // Enabled after the panel was disabled, so the button by itself would accept the touch and the
     // refusal must come from the panel's state.
     pButton->setEnabled(true);
     m_touches.tap(CCPoint(150, 150));
-    EXPECT_TRUE(m_listener.events.empty());
     EXPECT_EQ(m_log, (TouchLog{"below began", "below ended"}));
 }
 
@@ -160,7 +191,6 @@
     for (const auto& c : cases) {
         m_pRoute->removeAllChildren();
         m_log.clear();
-        m_listener.events.clear();
         ui::Layout* pPanel = ui::Layout::create();
         pPanel->setSize(CCSize(300, 300));
         m_pRoute->addChild(pPanel);
@@ -170,13 +200,10 @@
         if (!c.bNodeFirst) pPanel->addNode(pNode, c.nNodeZ);
         m_touches.tap(CCPoint(150, 150));
         SCOPED_TRACE(std::string(c.bNodeFirst ? "node first" : "button first") + " at z " + std::to_string(c.nNodeZ));
-        if (c.bNodeTakes) {
-            EXPECT_EQ(m_log, (TouchLog{"added began", "added ended"}));
-            EXPECT_TRUE(m_listener.events.empty());
-        } else {
-            EXPECT_TRUE(m_log.empty());
-            EXPECT_EQ(m_listener.events.size(), 2u) << "the button's press and release";
-        }
+        // The whole log is compared, so the one that lost must have stayed silent.
+        const TouchLog expected =
+            c.bNodeTakes ? TouchLog{"added began", "added ended"} : TouchLog{"button began", "button ended"};
+        EXPECT_EQ(m_log, expected);
     }
 }
 
@@ -264,6 +291,59 @@
     EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
 }
 
+TEST_F(TouchRouteNodeTest, AButtonAndANodeEndTogetherInTheOrderTheyTookTheirTouches)
+{
+    ui::Layout* pPanel = NULL;
+    addButtonOnPanel(&pPanel);
+    // To the right of the 300 wide panel, so each finger is over one taker only.
+    addNode("aside", m_pRoute, CCRect(400, 100, 100, 100));
+    const CCPoint onButton(150, 150);
+    const CCPoint onNode(450, 150);
+    for (bool bButtonFirst : {false, true}) {
+        SCOPED_TRACE(bButtonFirst ? "button first" : "node first");
+        m_log.clear();
+        m_touches.began(0, bButtonFirst ? onButton : onNode);
+        m_touches.began(1, bButtonFirst ? onNode : onButton);
+        EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 2u);
+        // Lifting the finger on the button ends the touch for both.
+        m_touches.ended(bButtonFirst ? 0 : 1, onButton);
+        EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
+        // No taker is left for the finger on the node, so lifting it adds nothing to the log.
+        m_touches.ended(bButtonFirst ? 1 : 0, onNode);
+        const TouchLog expected =
+            bButtonFirst ? TouchLog{"button began", "aside began", "button ended", "aside ended"}
+                         : TouchLog{"aside began", "button began", "aside ended", "button ended"};
+        EXPECT_EQ(m_log, expected);
+    }
+}
+
+TEST_F(TouchRouteNodeTest, ACancelledTouchIsNoReleaseAndLeavesNoTaker)
+{
+    ui::Layout* pPanel = NULL;
+    addButtonOnPanel(&pPanel);
+    addNode("aside", m_pRoute, CCRect(400, 100, 100, 100));
+
+    m_touches.began(0, CCPoint(150, 150));
+    EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 1u);
+    m_touches.cancelled(0, CCPoint(150, 150));
+    EXPECT_EQ(m_log, (TouchLog{"button began", "button cancelled"}));
+    EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
+
+    // A plain node hears the cancel as well, and not as an end.
+    m_log.clear();
+    m_touches.began(0, CCPoint(450, 150));
+    m_touches.cancelled(0, CCPoint(450, 150));
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(m_log[0], "aside began");
+    EXPECT_NE(m_log[1], "aside ended");
+    EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
+
+    // A taker left over from the cancelled touches would add its own entries here.
+    m_log.clear();
+    m_touches.tap(CCPoint(150, 150));
+    EXPECT_EQ(m_log, (TouchLog{"button began", "button ended"}));
+}
+
 TEST_F(TouchRouteNodeTest, AnUntakenTouchIsRefused)
 {
     addNode("far", m_pRoute, CCRect(500, 500, 10, 10));
@@ -280,6 +360,48 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(TouchRouteNodeTest, ATouchRoutedThroughAnotherSubtreeIsHeardToTheEnd)
+{
+    // Beside the route node and not below it, so the route node's own search does not come here.
+    CCNode* pOther = CCNode::create();
+    m_pScene->addChild(pOther);
+    RecordingNode* pTaker = addNode("other", pOther, CCRect(0, 0, 100, 100));
+    m_touches.tap(CCPoint(50, 50));
+    EXPECT_TRUE(m_log.empty());
+
+    // Covers the other node, and would be in the log if the wrong subtree were searched.
+    addNode("own", m_pRoute, CCRect(0, 0, 400, 400));
+    CCTouch touch;
+    // 640 - 590 = 50, so the touch is at (50, 50) and later at (300, 50).
+    touch.setTouchInfo(0, 50, 590);
+    EXPECT_TRUE(m_pRoute->routeTouchBegan(pOther, &touch, NULL));
+    EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 1u);
+    touch.setTouchInfo(0, 300, 590);
+    m_pRoute->ccTouchMoved(&touch, NULL);
+    m_pRoute->ccTouchEnded(&touch, NULL);
+    EXPECT_EQ(m_log, (TouchLog{"other began", "other moved", "other ended"}));
+    EXPECT_TRUE(pTaker->lastLocation().fuzzyEquals(CCPoint(300, 50), 1.0f));
+    EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
+}
+
+TEST_F(TouchRouteNodeTest, ATouchRoutedThroughAnotherSubtreeIsNotOfferedToTheRouteNodesOwn)
+{
+    CCNode* pOther = CCNode::create();
+    m_pScene->addChild(pOther);
+    addNode("other", pOther, CCRect(0, 0, 100, 100));
+    addNode("own", m_pRoute, CCRect(0, 0, 400, 400));
+    CCTouch touch;
+    // (300, 50) is past the other node and inside the route node's own child.
+    touch.setTouchInfo(0, 300, 590);
+    EXPECT_FALSE(m_pRoute->routeTouchBegan(pOther, &touch, NULL));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(m_pRoute->getTakenNodes()->count(), 0u);
+
+    EXPECT_TRUE(m_pRoute->ccTouchBegan(&touch, NULL));
+    m_pRoute->ccTouchEnded(&touch, NULL);
+    EXPECT_EQ(m_log, (TouchLog{"own began", "own ended"}));
+}
+
 TEST_F(TouchRouteNodeTest, RouteNodeRegistersWhileInTheSceneOnly)
 {
     EXPECT_TRUE(m_pRoute->isNeedTouchRoute());
